The no-fonts text test ignores failures while preparing its empty fontconfig configuration. If the file cannot be written or the environment variable cannot be set, the test runs anyway and may fail misleadingly. It should fail up front with a message saying which step failed.

Today the initialiser of `noFonts` opens `fonts.conf` in the scratch folder and writes the empty configuration only if `fopen` succeeds. When it does not, the block is skipped, `FONTCONFIG_FILE` is still pointed at the path, and the lambda returns true. The results of `fputs`, `fclose` and `setenv` are dropped as well. `TextWithoutFont` adds nothing to `ElTest`, so no check stands between a failed preparation and the test body. What fontconfig does with a missing or truncated file still has to be checked, but it probably complains or falls back to something else. Any mismatch would then look like a defect in `elDraw::Text`.

The initialiser has to stay at namespace scope, because the configuration must be in place before anything asks fontconfig. A googletest assertion does not belong there, since no test is running yet. I therefore keep the outcome as a string, empty on success and otherwise the reason, and let the fixture's `SetUp` assert on it. Returning false from the existing bool would detect the failure but lose which step went wrong.

Take a scratch folder that refuses new files. Under the present lines `noFonts` is true and the test body runs. Under the new lines `noFontsError` holds "cannot create", the path and the system's reason, and the test stops with that text. When everything works the string is empty and the test proceeds with the same file content and the same variable.

Three details matter. A short write is buffered, so a full disk may only show up at `fclose`; I check that result together with the one from `fputs`, and always close the file. I give the `errno` text only for `fopen`, because after a failed `fputs` the later `fclose` could overwrite it. In `SetUp`, `ElTest::SetUp` runs before the assertion, because googletest still calls `TearDown` after a fatal failure there and the base class should not tear down what it never set up.

@@ -3,7 +3,9 @@
 // Its own program, so that fontconfig sees a configuration with no fonts.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "el/testing.h"
@@ -13,17 +15,24 @@
 namespace {
 
 // Before anything asks fontconfig: a configuration that names no font folder.
-const bool noFonts = [] {
+// Holds why it could not be put in place; empty when it is.
+const std::string noFontsError = [] {
     const std::string path = ScratchPath("fonts.conf");
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
-        std::fclose(file);
-    }
-    setenv("FONTCONFIG_FILE", path.c_str(), 1);
-    return true;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return "cannot create " + path + ": " + std::strerror(errno);
+    const bool written = std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file) >= 0;
+    if (std::fclose(file) != 0 || !written) return "cannot write " + path;
+    if (setenv("FONTCONFIG_FILE", path.c_str(), 1) != 0) return "cannot set FONTCONFIG_FILE to " + path;
+    return std::string();
 }();
 
-class TextWithoutFont : public ElTest {};
+class TextWithoutFont : public ElTest {
+protected:
+    void SetUp() override {
+        ElTest::SetUp();
+        ASSERT_TRUE(noFontsError.empty()) << noFontsError;
+    }
+};
 
 const std::uint32_t Back = Rgb(10, 20, 30);
 const std::uint32_t Navy = Rgb(0, 0, 128);
